The test that closes the interests screen during a slow save relies on a 300 ms reply delay being long enough. On a stalled machine the answer can arrive first, and the test then fails although the save works. The screen must always close before the answer arrives.

`closingDuringASlowSave` is about a save that outlives its screen, so the answer must still be outstanding when `Host` is destroyed. At present the only thing that ensures this is the 300 in `Reply{200, "{}", {}, 300}`. The test waits with `QTRY_COMPARE_WITH_TIMEOUT` until one request is recorded, then leaves the scope. The fake backend, the editor and the test probably share one event loop, so the wait that notices the request can also deliver its answer if the process stalls for long enough.

Take a stall of 100 ms after the request arrives. The screen closes first, `prompted()` is false at its check, and the test passes. With a stall of 400 ms the delayed answer can be read while the editor is still alive. `prompted()` is then already true, so `QVERIFY(!prompted())` fails, and `finished` would probably be 1 instead of 0. Raising 300 to a larger number only makes this rarer, and it slows every run. `FakeBackend` already has `hold` and `release`, which make the order explicit. With the answer held, both stalls give the same result, because nothing is written until the test calls `release` after the scope has ended.

The wait now has to be on `heldCount` reaching 1, since that shows the request arrived and its answer is being kept back. I keep the check that exactly one request was recorded. I also check `isSaving()` just before the scope closes, so the test proves that it destroys a screen with a save in progress. The scripted reply needs no delay of its own any more. If a check fails before `release`, the backend's destructor answers whatever is still held, so an early return leaves no request hanging.

Holding the answer also gives a reliable moment to check what must not have happened yet. Before the release, the picks are stored, `prompted()` is false and no success haptic has played. After it, the existing checks still require the prompted flag, exactly one success haptic and a `finished` count of 0. The test therefore ties the flag and the haptic to the answer itself.

@@ -433,19 +433,28 @@
     }
 
     void closingDuringASlowSave() {
-        m_backend->on("PUT", kProfile, Reply{200, "{}", {}, 300});
+        m_backend->on("PUT", kProfile, Reply::json("{}"_qba));
+        // The answer is held back until the screen is gone, so it cannot arrive first, however
+        // slowly the test runs.
+        m_backend->hold("PUT", kProfile);
         int finished = 0;
         {
             Host host(true, m_settings.get(), [&] { ++finished; });
             host.editor->chip("Hobbies", "Hiking")->click();
             host.editor->save();
-            // Waits until the request has reached the backend before the screen is destroyed.
-            QTRY_COMPARE_WITH_TIMEOUT(m_backend->requests().size(), 1, 20000);
+            // Waits until the request has reached the backend and its answer is held, so the save
+            // is still running when the screen is destroyed.
+            QTRY_COMPARE_WITH_TIMEOUT(m_backend->heldCount("PUT", kProfile), 1, 20000);
+            QCOMPARE(m_backend->requests().size(), 1);
+            QVERIFY(host.editor->isSaving());
         } // the dialog and the editor are gone while the request runs
         // The picks are stored before any reply arrives.
         QCOMPARE(store().load(), (Selections{{"Hobbies", {"Hiking"}}}));
         QVERIFY(!prompted());
+        QVERIFY(
+            !m_haptics.contains(HapticFeedback::notification(DesignKit::HapticNotificationType::success)));
         // The reply still sets prompted and plays the success haptic after the screen is gone.
+        m_backend->release("PUT", kProfile);
         QTRY_VERIFY_WITH_TIMEOUT(prompted(), 20000);
         QCOMPARE(m_haptics.count(HapticFeedback::notification(DesignKit::HapticNotificationType::success)),
                  1);
